The drawing tests for the perspective tilt cover tilt A in mode 0 only, so nothing would notice if tilt B or the sign of mode 1 broke. The Ambervane marker positions stop at a quarter of the phase, where the sine is 1, so the half in which the sine is negative goes undrawn. The parameter read-back also looks at one setting per effect. Please cover the tilt in mode 1, the three Ambervane effects at Shift 0.75, the two centred ones at rest, and what each effect sends with its mode, angle, axis flag or sign at another value.

The `Tilt` helper takes a raw amount for tilt A and the axes, and it fixes `mode.value` at 0. No caller of the helper can therefore reach tilt B or mode 1 through its arguments. The class has both: its header says that mode 0 tilts by the intensity I and mode 1 by -I, and it declares `tiltB` next to `tiltA`. A mistake in the sign of mode 1, or a tilt B that is never read, would pass these tests.

The second gap is the phase. The last helper before the end of the namespace runs the clock to T = pi / 2, which gives a Shift of 0.25, and the swirl cases use that helper. At that point the sine is at its positive peak. An effect that lost the sign of the sine, for instance by taking its absolute value, would still put the marker where those cases expect it.

The third gap is in what is read back. The parameter test builds its tilt from tilt A alone and its stretch with `Stretch(0, 0, 30)`, so both line effects run there in mode 0. The Ambervane headers describe switches of the same kind: an axis flag that chooses which component holds the amplitude, and a sign that negates it when it is 1. I want the values sent for the other setting pinned as numbers too, because a position within a tolerance of pixels is a coarser check.

I give `Tilt` the shape `Stretch` already has: the mode first, then raw A and raw B, then the axes, which vary between the tilt cases. I could instead leave the helper alone and set `mode` and `tiltB` inside each new case. That would turn one-line lambdas into blocks and would hide which tilt a mode uses. Default arguments would keep the old calls short, but the mode would then come last, the reverse of `Stretch`. There are only four calls to bring along, so an explicit signature is cheap.

The existing tilt cases keep their meaning under the new signature. `Tilt(250, kUprightAxes)` becomes `Tilt(0, 250, 0, kUprightAxes)`, which sets the same mode and the same tilt A. Tilt B is now set to 0 explicitly, and the header gives 0 as its default as well. The expected positions of these cases stay as they are.

For mode 1 the new marker case is `Tilt(1, 0, 250, kUprightAxes)`. The old helper cannot express this input at all. With the new one, x is -1 and the amount is 0.5, so the amplitude is (|cos(-1)| - 1) x 0.5, about -0.23. The marker moves from 32 to about 24.65 pixels from the centre, exactly as in mode 0. A second case tilts about a line through the marker and expects it to stay at `kMarkerX`.

A foreshortening that is equal in both modes cannot show the sign, because the cosine is even. The sign appears only in the perspective part, which the header gives as sin x times strength times the amount times 10. The read-back test therefore sends tilt B at raw 100 with strength raw 1, that is 0.2 and 10. It expects an `amplitude` of -0.0919395 and a `p_amplitude` of -16.829420. If mode 1 tilted by +I, the first value would still match and the second would not.

In both tilt cases for mode 1 I leave tilt A at 0. Taking A in place of B would then give an amplitude of 0, and the marker would not move in the upright case. I assume that tilt B has the same raw scale as tilt A. The header speaks of the larger of the two tilts, so they are probably in one unit.

For the negative half of the wave I add a helper that runs the clock to three times `kQuarterTurn`. Shift is T / (2 pi), so this gives 0.75, where the sine is -1. Another way would be to reverse the sign through the parameters, as angle 180 or sign 1 does. That tests the parameter and not the phase, so it says nothing about the second half of the period.

The sway is the simplest example. At Shift 0.25, `Sway(100, 0)` samples 0.2 of the picture further right, and the marker lands at `kMarkerX - 51.2f`. At Shift 0.75 it samples as far to the left, so the marker lands at `kMarkerX + 51.2f`. That is 160 + 51.2 = 211.2 on a picture 256 pixels wide, so the whole 8 pixel marker stays inside and its centroid is not distorted by clipping.

The breath is not symmetric, which makes it the more telling case. With an amplitude of 0.25, the factor applied to the distance falls to 0.75 when the sine is -1. The marker therefore lies at 32 / 0.75 = 42.67 pixels, where the positive peak gives 32 / 1.25 = 25.6. The breath around the centre has the same length at both peaks, since the amplitude enters it squared, and only its vertical part changes sign, from -7.53 to 7.53.

The swirl makes the same quarter turn in the opposite direction, so sign 0 now ends below the centre and sign 1 above it. These two cases together show that the sign and the phase multiply, and that neither one replaces the other. I also add the breath and the swirl at Shift 0, where the sine is 0 and the marker must stay at `kMarkerX`. An offset that does not depend on the phase would show there.

The new read-back test keeps one slide with five objects, so the indices 0 to 4 follow the order in which they are passed. The stretch gets A 0.3 and B 0.5 in mode 1 and must send 0.3, which would fail if B leaked in. The sway at angle 180 sends (-0.2, 0). The breath with the axis flag set sends (0.2, 0), and the swirl with sign 1 sends -0.2. Each of the three Ambervane effects also has its Shift read back as 0.25, because they probably each send it from code of their own.

I keep this as a separate test and do not enlarge the existing one, which ends with the checks on the frame's turn. A second slide inside it would double its set-up and make a failure harder to place. In the new test I leave the sway at an angle whose direction lies along x. A vertical sway would need the direction of positive y settled first, and that still has to be checked in the direction base.

@@ -61,13 +61,16 @@
     return stretch;
 }
 
-// The raw tilt is divided by 500: 250 gives 0.5 and 100 gives 0.2.
-std::unique_ptr<QN_PerspectiveFX> Tilt(unsigned int aRaw, unsigned int axes)
+// The raw tilts are divided by 500: 250 gives 0.5 and 100 gives 0.2. The cases below use A in
+// mode 0 and B, tilting the other way, in mode 1.
+std::unique_ptr<QN_PerspectiveFX> Tilt(int mode, unsigned int aRaw, unsigned int bRaw,
+                                       unsigned int axes)
 {
     auto tilt = Centred<QN_PerspectiveFX>(kPerspectiveEffectId);
     tilt->axes.SetValue(axes);
-    tilt->mode.value = 0;
+    tilt->mode.value = mode;
     tilt->tiltA.SetValue(aRaw);
+    tilt->tiltB.SetValue(bRaw);
     return tilt;
 }
 
@@ -121,6 +124,13 @@
 {
     // Shift is T / (2 pi), so T = pi / 2 gives 0.25.
     RunTo(effect, kQuarterTurn);
+}
+
+// Shift 0.75: the sines of the stand-ins at -1.
+void ToAThreeQuarterShift(QN_FX_Constructor& effect)
+{
+    // T = 3 pi / 2, by the same formula.
+    RunTo(effect, 3.0f * kQuarterTurn);
 }
 } // namespace
 
@@ -131,8 +141,10 @@
     // The expected positions are those of the drawn marker, while the effects displace where the
     // picture is sampled: sampling 0.2 x 256 = 51.2 pixels further right moves the marker left by
     // as much. The breath around samples at a right angle to the radius, so the marker turns by
-    // atan 0.25 and its distance shrinks to 32 / sqrt(1.0625) = 31.04, which is (30.12, -7.53). An
-    // empty prepare leaves the effect as made.
+    // atan 0.25 and its distance shrinks to 32 / sqrt(1.0625) = 31.04, which is (30.12, -7.53). At
+    // Shift 0.75 every displacement is reversed: the sway and the turns go the other way, and the
+    // breath outward divides the distance by 1 - 0.25 instead of 1 + 0.25. An empty prepare leaves
+    // the effect as made.
     const struct
     {
         const char* fault;
@@ -156,17 +168,28 @@
          kCentre + 22.4f,
          kCentre},
         {"a tilt of 0 leaves the marker",
-         [] { return Tilt(0, kUprightAxes); },
+         [] { return Tilt(0, 0, 0, kUprightAxes); },
          {},
          kMarkerX,
          kCentre},
         {"a tilt by 1 rad foreshortens across line 1 by cos 1: (cos 1 - 1) x 0.5",
-         [] { return Tilt(250, kUprightAxes); },
+         [] { return Tilt(0, 250, 0, kUprightAxes); },
          {},
          kCentre + 24.65f,
          kCentre},
         {"a tilt about a line through the marker leaves it",
-         [] { return Tilt(250, 0); },
+         [] { return Tilt(0, 250, 0, 0); },
+         {},
+         kMarkerX,
+         kCentre},
+        // The cosine is even, so without a strength mode 1 foreshortens as mode 0 does.
+        {"tilt mode 1 by B 0.5 foreshortens as far: (cos -1 - 1) x 0.5",
+         [] { return Tilt(1, 0, 250, kUprightAxes); },
+         {},
+         kCentre + 24.65f,
+         kCentre},
+        {"tilt mode 1 about a line through the marker leaves it",
+         [] { return Tilt(1, 0, 250, 0); },
          {},
          kMarkerX,
          kCentre},
@@ -184,6 +207,20 @@
          [] { return Swirl(419, 0); }, ToAQuarterShift, kCentre, kCentre - 32.0f},
         {"sign 1 swirls the other way: below the centre", [] { return Swirl(419, 1); },
          ToAQuarterShift, kCentre, kCentre + 32.0f},
+        {"a breath at Shift 0 leaves the marker", [] { return Breath(50, 1); }, StopTheClock,
+         kMarkerX, kCentre},
+        {"a swirl at Shift 0 leaves the marker", [] { return Swirl(419, 0); }, StopTheClock,
+         kMarkerX, kCentre},
+        {"a sway along angle 0 at Shift 0.75 samples 0.2 further left",
+         [] { return Sway(100, 0); }, ToAThreeQuarterShift, kMarkerX + 51.2f, kCentre},
+        {"a breath outward of 0.25 at Shift 0.75: 32 / 0.75", [] { return Breath(50, 1); },
+         ToAThreeQuarterShift, kCentre + 42.67f, kCentre},
+        {"a breath around of 0.25 at Shift 0.75 turns the other way: (30.12, 7.53)",
+         [] { return Breath(50, 0); }, ToAThreeQuarterShift, kCentre + 30.12f, kCentre + 7.53f},
+        {"a swirl at Shift 0.75 turns the other way: below the centre",
+         [] { return Swirl(419, 0); }, ToAThreeQuarterShift, kCentre, kCentre + 32.0f},
+        {"sign 1 at Shift 0.75 turns back above the centre", [] { return Swirl(419, 1); },
+         ToAThreeQuarterShift, kCentre, kCentre - 32.0f},
     };
     for (const auto& c : cases)
     {
@@ -203,7 +240,7 @@
     ASSERT_TRUE(device.Device()) << device.Describe();
     ScreenView view;
     EffectSlide built;
-    auto tilt = Tilt(100, 0);
+    auto tilt = Tilt(0, 100, 0, 0);
     tilt->strength.SetValue(1);
     auto stretch = Stretch(0, 0, 30);
     // The helper sets upright axes; angle 0 is put back so that the line sent is the plain one
@@ -267,3 +304,53 @@
     EXPECT_NEAR(turn._12, 1.0f, 1e-6) << "the frame turned by 90 degrees";
     EXPECT_NEAR(turn._21, -1.0f, 1e-6);
 }
+
+// The same five effects with the mode, the angle, the axis flag or the sign at another value.
+TEST(LineAmbervaneDraw, SendTheirParametersWithTheSwitchesTurned)
+{
+    TestDevice device(kMarkerSide, kMarkerSide);
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    ScreenView view;
+    EffectSlide built;
+    auto tilt = Tilt(1, 0, 100, 0);
+    tilt->strength.SetValue(1);
+    // The order of the objects fixes the indices passed to BuiltEffect, as above.
+    ASSERT_EQ(BuildPictureSlide(device.Device(), view, ColourPicture(kMarkerSide, kMarkerSide, 0),
+                                {},
+                                Objects(std::move(tilt), Stretch(1, 30, 50), Sway(100, 180),
+                                        Breath(40, 1), Swirl(40, 1)),
+                                built),
+              S_OK);
+    built.Draw(device);
+    QN_2D_Light& layer = *built.slide->Layer();
+
+    QN_FX_Constructor& tilted = BuiltEffect(built, 0);
+    ApplyInScene(device, tilted, layer);
+    // The angle is -1 rad: the cosine does not show its sign, the sine of the perspective part
+    // does.
+    ExpectEffectFloats(tilted, "amplitude", {-0.0919395f}, "mode 1, tilt B 0.2, I 1");
+    ExpectEffectFloats(tilted, "p_amplitude", {-16.829420f}, "mode 1, strength 10");
+
+    QN_FX_Constructor& stretched = BuiltEffect(built, 1);
+    ApplyInScene(device, stretched, layer);
+    // B is 0.5 here and must not show.
+    ExpectEffectFloats(stretched, "amplitude", {0.3f}, "mode 1: A at I 1");
+
+    QN_FX_Constructor& swayed = BuiltEffect(built, 2);
+    ToAQuarterShift(swayed);
+    ApplyInScene(device, swayed, layer);
+    ExpectEffectFloats(swayed, "Direction", {-0.2f, 0.0f}, "amount raw 100 at angle 180");
+    ExpectEffectFloats(swayed, "Shift", {0.25f}, "the sway at T = pi / 2");
+
+    QN_FX_Constructor& breathing = BuiltEffect(built, 3);
+    ToAQuarterShift(breathing);
+    ApplyInScene(device, breathing, layer);
+    ExpectEffectFloats(breathing, "Amplitude", {0.2f, 0.0f}, "axis flag 1: outward");
+    ExpectEffectFloats(breathing, "Shift", {0.25f}, "the breath at T = pi / 2");
+
+    QN_FX_Constructor& swirling = BuiltEffect(built, 4);
+    ToAQuarterShift(swirling);
+    ApplyInScene(device, swirling, layer);
+    ExpectEffectFloats(swirling, "Amplitude", {-0.2f}, "sign 1 negates it");
+    ExpectEffectFloats(swirling, "Shift", {0.25f}, "the swirl at T = pi / 2");
+}
